The painter tests leave several documented painter options unchecked: clipping to a list of rectangles, scaling together with a rotation, the even-odd fill rule, and the round and square line caps. A backend could ignore or misread one of these and this suite would still pass, on cairo as well as on GDI+. Please add pixel checks that pin down what each of these options draws, including that an empty list of clip rectangles lets nothing through. The expectations should follow the painter's documented behaviour, and the existing checks should stay as they are.

The painter interface has two implementations, cairo with pango on Linux and GDI+ on Windows, so each drawing option is translated twice. An option that no probe exercises can be dropped or mistranslated in one backend without any failure here. Four options are in that position in these tests: `clip_rects`, the `sx` and `sy` arguments of `rotate_scale_about`, `PathStyle::fill_rule` and the non-butt values of `PathStyle::cap`. Other suites may touch some of them, which would still have to be checked, but this suite is where the painter itself is probed pixel by pixel.

The cause is mostly defaults. `rotate_scale_about` takes a scale of 1 on both axes unless told otherwise, a `PathStyle` starts with `FillRule::nonzero` and `LineCap::butt`, and `clip_rects` is a separate method from `clip_rect`. A case that relies on the defaults says nothing about the other values, however many pixels it probes.

I add one case per option and put it next to the existing case for the same part of the painter. Folding the options into the existing cases would save a few lines, but a failure would then point at a mixture of behaviours. One large case for all four options has the same fault. With separate cases, the name of the failing test already says which option is broken.

For `clip_rects`, I use two squares at opposite corners, 10 to 40 and 60 to 90 on both axes, and fill the whole image green through the clip. Pixels (25, 25) and (75, 75) must be green. Pixel (50, 50) must stay white, and it is the important probe: it lies inside the bounding box of the two squares but in neither of them. A backend that clips to the bounding box paints it green, and one that intersects the rectangles with each other leaves both squares white. The tolerance is 0, because the edges lie on whole pixels and the probes are far from them.

The empty list deserves its own check, because it is easy to get backwards: a loop over no rectangles can end up setting no clip at all. The interface says that nothing stays in that case. After the first fill I therefore clip to an empty list and fill with red. Pixel (25, 25) must still be green and (50, 50) still white. If the empty clip were ignored, both would turn red.

For the scale, the order matters as much as the factor. The interface scales first and rotates afterwards, so the scale follows the child's own axes. I draw a bar of 20 by 8 at (55, 46), turned by 90 degrees about (50, 50) with `sx` at 2. Relative to the centre, the bar runs from 5 to 25 along its length. Doubling gives 10 to 50, and the turn makes it point down, so it covers x 46 to 54 and y 60 to 100.

If the scale were ignored, the same bar would cover y 55 to 75, so (50, 90) would be white where the new check wants red, and (50, 57) would be red where it wants white. If the scale were applied after the rotation, the bar would become wider instead of longer and cover x 42 to 58. The probe at (43, 70) must be white and catches exactly that mistake. These probes keep the tolerance of 8 that the neighbouring check at (75, 50) uses, since a rotation matrix carries small rounding errors.

The fill rule needs a path for which the two rules disagree. Two nested squares drawn in the same direction do that: inside the inner square the winding number is 2, which non-zero fills and even-odd leaves empty. With the view box of 10 by 10 stretched onto 100 by 100, the inner square covers 30 to 70. Pixel (50, 50) must be blue for `nonzero` and white for `evenodd`, while (15, 50) in the ring is blue for both. Squares drawn in opposite directions would be useless here, because both rules then leave a hole.

For the caps I choose a stroke width of 20, because on a thin line a round and a square cap differ only in pixels that anti-aliasing blurs. The box from 10 to 90 is inset by half the width, so the line runs from x 20 to x 80 at y 50, and a cap reaches back to x 10. Pixel (12, 50) separates butt from the other two. Pixel (11, 41) separates square from round: its nearest corner to the line's end at (20, 50) is (12, 42), about 11.3 pixels away, which is outside a radius of 10.

Both loops add the value of the enum to the failure message, since the probe coordinates alone do not say which rule or cap was being drawn. The clip case builds its list as a `std::array`, so I include `<array>` directly instead of relying on a painter header to bring it in. Nothing in the painter has to change, and the existing checks keep their probes and tolerances.

@@ -2,6 +2,7 @@
 // this build uses (cairo+pango on Linux, GDI+ under Windows).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -117,6 +118,25 @@
     EXPECT_NEAR_COLOR(t.pixel(95, 95), red, 0);
 }
 
+TEST(PaintPainter, ClipRectsKeepTheirUnion) {
+    ImageTarget t(100, 100, white);
+    Painter& p = t.painter();
+    const std::array<RectF, 2> rects{RectF{10, 10, 30, 30}, RectF{60, 60, 30, 30}};
+    p.save();
+    p.clip_rects(rects);
+    p.fill_rect({0, 0, 100, 100}, Brush(green));
+    p.restore();
+    EXPECT_NEAR_COLOR(t.pixel(25, 25), green, 0);
+    EXPECT_NEAR_COLOR(t.pixel(75, 75), green, 0);
+    EXPECT_NEAR_COLOR(t.pixel(50, 50), white, 0); // inside their bounding box, but in neither
+    p.save();
+    p.clip_rects({}); // no rectangles: nothing stays
+    p.fill_rect({0, 0, 100, 100}, Brush(red));
+    p.restore();
+    EXPECT_NEAR_COLOR(t.pixel(25, 25), green, 0);
+    EXPECT_NEAR_COLOR(t.pixel(50, 50), white, 0);
+}
+
 TEST(PaintPainter, RoundedClipCutsTheCorners) {
     ImageTarget t(100, 100, white);
     Painter& p = t.painter();
@@ -139,6 +159,19 @@
     p.restore();
     EXPECT_NEAR_COLOR(t.pixel(50, 75), red, 8);
     EXPECT_NEAR_COLOR(t.pixel(75, 50), white, 8);
+}
+
+TEST(PaintPainter, ScaledChildStretchesAlongItsOwnAxes) {
+    ImageTarget t(100, 100, white);
+    Painter& p = t.painter();
+    p.save();
+    // The bar is doubled along its length, then turned to point down: x 46 to 54, y 60 to 100.
+    p.rotate_scale_about({50, 50}, 90, 2, 1);
+    p.fill_rect({55, 46, 20, 8}, Brush(red));
+    p.restore();
+    EXPECT_NEAR_COLOR(t.pixel(50, 90), red, 8);
+    EXPECT_NEAR_COLOR(t.pixel(50, 57), white, 8); // the gap to the centre doubles too
+    EXPECT_NEAR_COLOR(t.pixel(43, 70), white, 8); // longer, not wider
 }
 
 TEST(PaintPainter, PathInAViewBoxIsStretchedOntoItsBox) {
@@ -155,6 +188,21 @@
     EXPECT_NEAR_COLOR(t.pixel(152, 50), white, 8);
 }
 
+TEST(PaintPainter, FillRuleDecidesWhetherANestedSquareIsAHole) {
+    // Both squares run the same way round, so only the even-odd rule leaves the inner one empty.
+    ParsedPath parsed = parse_svg_path("M0 0 H10 V10 H0 Z M3 3 H7 V7 H3 Z");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    for (FillRule rule : {FillRule::nonzero, FillRule::evenodd}) {
+        ImageTarget t(100, 100, white);
+        PathStyle style;
+        style.fill = Brush(blue);
+        style.fill_rule = rule;
+        t.painter().draw_view_box_path(parsed.path, {0, 0, 10, 10}, {0, 0, 100, 100}, style);
+        EXPECT_NEAR_COLOR(t.pixel(15, 50), blue, 8) << "rule " << int(rule);
+        EXPECT_NEAR_COLOR(t.pixel(50, 50), rule == FillRule::evenodd ? white : blue, 8) << "rule " << int(rule);
+    }
+}
+
 TEST(PaintPainter, StrokedPathIsInsetByHalfItsWidth) {
     ImageTarget t(100, 100, white);
     ParsedPath parsed = parse_svg_path("M0 5 L10 5");
@@ -167,6 +215,23 @@
     EXPECT_NEAR_COLOR(t.pixel(13, 50), red, 8);
     EXPECT_NEAR_COLOR(t.pixel(10, 50), white, 8); // butt cap: nothing before x 12
     EXPECT_NEAR_COLOR(t.pixel(50, 45), white, 8);
+}
+
+TEST(PaintPainter, LineCapsReachHalfTheWidthPastTheEnds) {
+    ParsedPath parsed = parse_svg_path("M0 5 L10 5");
+    for (LineCap cap : {LineCap::butt, LineCap::round, LineCap::square}) {
+        ImageTarget t(100, 100, white);
+        PathStyle style;
+        style.stroke = Brush(red);
+        style.stroke_width = 20;
+        style.cap = cap;
+        // The line runs at y = 50 from x 20 to 80; a round or square cap reaches back to x 10.
+        t.painter().draw_view_box_path(parsed.path, {0, 0, 10, 10}, {10, 10, 80, 80}, style);
+        EXPECT_NEAR_COLOR(t.pixel(50, 50), red, 8) << "cap " << int(cap);
+        EXPECT_NEAR_COLOR(t.pixel(12, 50), cap == LineCap::butt ? white : red, 8) << "cap " << int(cap);
+        // The corner that a square cap fills and a round one leaves out.
+        EXPECT_NEAR_COLOR(t.pixel(11, 41), cap == LineCap::square ? red : white, 8) << "cap " << int(cap);
+    }
 }
 
 TEST(PaintPainter, BlurredShadowFadesOutsideTheRectangle) {
